resizeFromLayer is meant to leave the surface black as a deterministic first frame, but its clear obeys whatever GL state the engine last set. With the scissor test on, a write mask closed or another framebuffer bound, part or all of the surface keeps its old contents, and depth and stencil are filled with whatever clear values are current. After a resize, the whole default framebuffer should be opaque black, with depth 1 and stencil 0, regardless of that state. The engine must find its own GL state unchanged afterwards, and the return value must keep its present meaning.

The comment in resizeFromLayer states the intent: fresh storage holds whatever was there, so it should start black, as a deterministic first frame. The code saves the clear colour, sets opaque black, calls glClear for colour, depth and stencil, and puts the colour back. That treats the clear colour as the only context state that matters to a clear. It is only one of several.

glClear writes to the framebuffer bound at that moment, which need not be the default one. It is confined to the scissor box while GL_SCISSOR_TEST is enabled. It also respects the colour, depth and front stencil write masks, and it fills depth and stencil with the values last given to glClearDepthf and glClearStencil. None of this raises a GL error, except when the bound framebuffer is incomplete, so checkViewGLError normally has nothing to print when the clear falls short.

All of these are ordinary settings for a 2D engine. A clipped node enables the scissor test, blended drawing often closes the depth mask, and rendering to a texture binds another framebuffer. I have not checked which of them can still be in force when a resize arrives, but the function should not depend on the answer, because its contract is about the surface and not about what was drawn last.

Take a resize to 640x480 with the scissor test enabled and a box of 320x240 at the origin. Today the clear reaches 76,800 of the 307,200 pixels, and the other three quarters keep whatever the new storage held. The function still reads the size back and can return true. With the scissor test disabled for the duration of the clear, all 307,200 pixels become opaque black, and the test is enabled again afterwards with the same box, because the box itself is never changed.

A second example is a clear depth of 0 left by earlier drawing. At present the depth buffer is filled with 0, so under the usual GL_LESS comparison every later fragment is rejected until something clears depth again. With the depth mask closed, the depth buffer is not written at all. In both cases the new lines fill it with 1, the farthest depth, and then put back the clear depth of 0 and the closed mask.

The simplest approach would be to set the state the clear needs and leave it that way. The present code already rejects that for the clear colour, and rightly so. An engine that remembers its GL settings to skip redundant calls would then believe something that is no longer true. I therefore want every value read from GL first and written back afterwards, so that any such memory stays correct.

Eight pieces of state have to be handled besides the clear itself: the framebuffer binding, the scissor enable, three write masks, and the clear depth and stencil, together with the clear colour that is already handled. Writing all the reads and writes into resizeFromLayer would bury its actual job. A small scope class fits better: its constructor saves the state and lifts the restrictions, and its destructor restores it. A short function, clearToBlack, then sets the three clear values and calls glClear inside that scope.

The order relative to the surface resize matters. The state has to be saved after the surface has been fitted, because a host may replace the context or its storage while resizing, and values saved earlier might belong to something that is gone. The present clear already comes after the resize, so clearToBlack simply takes its place. If the headless resize fails, that is still only logged, and the surface at its old size is cleared like any other.

For the stencil mask, glClear consults only the front one. I read GL_STENCIL_WRITEMASK, which is the front mask in GL ES 2, and change it with glStencilMaskSeparate and GL_FRONT. Plain glStencilMask would also overwrite the back mask, and the back mask would then have to be saved and restored for no gain. Leaving it alone is both shorter and safer.

The framebuffer to clear is m_defaultFramebuffer, which the class declares as 0, the GL name of the surface's own framebuffer. Binding it for the clear has a second benefit. If the caller has a texture's framebuffer bound, today's clear wipes that texture and leaves the surface untouched. With the new lines the texture keeps its contents and the surface is cleared.

glCheckFramebufferStatus also asks about the bound framebuffer, and its result decides what the function returns. The binding is restored before that query runs, so an incomplete framebuffer bound by the caller still produces the same log line and a return of false. I considered querying the default framebuffer instead, but that would change the meaning of the result for callers, which this work does not need. A comment at the query should say which framebuffer the answer is about.

There is one visible difference in the error output. With an incomplete framebuffer bound, today's glClear records GL_INVALID_FRAMEBUFFER_OPERATION, and checkViewGLError prints it as 0x0506. Since the clear now goes to the default framebuffer, that error no longer arises from this call. The false return and the status log still report the incomplete framebuffer, so the caller loses no information.

The saved fields start at GL's own initial values, such as open masks, a clear depth of 1 and a clear stencil of 0. If a query writes nothing, for example because no context is current, the restore then uses harmless values rather than indeterminate ones. The present code protects its clear colour array in the same way by starting it at zeros. The extra queries cost a little time, but they run once per resize and not once per frame. The comment at the head of the file should also say that the clear covers the whole surface and that the state is put back.

A test should enable a small scissor box, close the colour, depth and stencil masks, set a clear depth of 0 and a nonzero clear stencil, bind a complete framebuffer with known contents, and then call resizeFromLayer. Reading the default framebuffer back should give black with alpha 255 in an RGBA8 surface, in a corner outside the box as well as inside it. The other framebuffer should keep its pixels, and each of the changed settings should read back exactly as the test left it, including the back stencil mask. A further case with an incomplete framebuffer bound should pin the return of false.

@@ -1,9 +1,10 @@
 /*
  * Wraps a host GL surface as the engine's default framebuffer. Creation takes the surface, makes
  * its context current, asks it for a colour, depth and sample format and settles for what it has
- * when that is refused. Each resizeFromLayer then fits the surface, clears it and reads its true
- * size back, which backingSize hands on. The GL calls here act on the current context, so the
- * surface must be current before them.
+ * when that is refused. Each resizeFromLayer then fits the surface, clears the whole of it whatever
+ * GL state the engine left, and reads its true size back, which backingSize hands on. The GL calls
+ * here act on the current context, so the surface must be current before them; the state changed
+ * for the clear is put back after it.
  */
 #include "platform/linux/view/CCES2Renderer.h"
 
@@ -15,6 +16,65 @@
 #include "platform/CCCommon.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// glClear reaches only the bound framebuffer, only inside the scissor box and only through the
+// write masks. While an object of this class lives, a clear covers the whole of the framebuffer
+// given. Its end puts back the state the engine had set, clear values included, so whatever the
+// engine remembers about that state stays true.
+class UnrestrictedClear
+{
+public:
+    explicit UnrestrictedClear(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_clearStencil);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear goes by the front mask alone, so the back mask is left as it is.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+
+    ~UnrestrictedClear()
+    {
+        glClearStencil(m_clearStencil);
+        glClearDepthf(m_clearDepth);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencilMask));
+        glDepthMask(m_depthMask);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    // GL's initial values, which stand if a query writes nothing.
+    GLint m_framebuffer = 0;
+    GLboolean m_scissorTest = GL_FALSE;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = -1;
+    GLfloat m_clearColor[4] = {0, 0, 0, 0};
+    GLfloat m_clearDepth = 1;
+    GLint m_clearStencil = 0;
+};
+
+} // namespace
 
 void checkViewGLError(const char* where, int check)
 {
@@ -98,6 +158,20 @@
     }
 }
 
+namespace {
+
+// Fills the whole framebuffer with opaque black, the farthest depth and stencil 0.
+void clearToBlack(GLuint framebuffer)
+{
+    UnrestrictedClear unrestricted(framebuffer);
+    glClearColor(0, 0, 0, 1);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+} // namespace
+
 bool CCES2Renderer::resizeFromLayer(int width, int height)
 {
     // A window never gets past this test and keeps its drawable size. A failed headless resize is
@@ -108,18 +182,15 @@
             CCLog("failed to call context");
         }
     }
-    // Fresh storage holds whatever was there: start it black, as a deterministic first frame.
-    GLfloat clear[4] = {0, 0, 0, 0};
-    // The engine's clear colour is saved here and put back after the clear, since GL keeps it as
-    // context state.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    // Fresh storage holds whatever was there: start it black, as a deterministic first frame. This
+    // comes after the resize, so the GL state saved and put back is that of the fitted surface.
+    clearToBlack(m_defaultFramebuffer);
     m_backingWidth = m_context->getWidth();
     m_backingHeight = m_context->getHeight();
     CCLogDebug("lantern: surface size: %dx%d", m_backingWidth, m_backingHeight);
     checkViewGLError("resizeFromLayer", 2);
+    // The clear has put the caller's framebuffer binding back, so this asks about that framebuffer,
+    // which is the default one unless the caller bound another.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         CCLog("Failed to make complete framebuffer object 0x%X", status);
